The conic sweep benchmark rates the accuracy of a surface only by how far its sampled points lie from the circle of the exact section. A surface whose sections stop short of a guide line, or run past it, still scores a perfect deviation, so the timing comparison can look fair when one side has built the wrong patch. For both our surface and the reference, also report how far the two edges that should follow the guide lines stray from them. The existing counters and benchmark names must stay as they are.

The accuracy check samples both surfaces on a grid and passes every point to `OffSection`, which takes the two guide points at the height of the sample, builds the circle of radius `r` through them and returns the distance from that circle. The result says whether a point lies on the right circle. It does not say where on the circle the point lies, so nothing ties the ends of a section to the guides.

An example in the quarter cylinder case shows the gap. The guides stand at (1, 0) and (0, 1) and the radius is 1. Suppose a surface covers only the first half of the arc, so that its far edge stands at about (0.293, 0.293). Each of its points is at distance 1 from the axis through (1, 1), so `deviation` is 0 up to rounding, exactly as for a correct surface. Measured against the guide at (0, 1), that far edge is off by about 0.765, and this is the number I want to report. For a correct surface it is 0 up to rounding.

I therefore add a measure of the edges, `OffGuides`. It walks two opposite edges of a surface at 201 points each and returns the largest distance of the first edge from guide a and of the second from guide b, each taken at the height of the sampled point. Comparing at equal height matches what `OffSection` does, and it does not require the surface's parameter along the spine to be proportional to height. The interpolation of a guide at a height is now needed twice, so it becomes a small helper, `AtHeight`, which `OffSection` uses too. The arithmetic is the same expression as before.

I considered adding a condition to the existing loops for the first and last `i`. That would do for our surface, where the first guide passed to `conic_bsurf` is the start of the section and u runs along the section. It is awkward for the reference, because `GeomFill_Pipe` may put the section in either parameter, depending on the kind of surface it returns, and I do not want the benchmark to rest on an assumption about that. A function that takes the surface as a callable of (s, t) handles both layouts with the same code.

For the reference I evaluate four combinations, namely either parameter across the section and either guide first, and keep the smallest result. This does not hide real errors. On the quarter cylinder, an edge compared with the wrong guide is off by the chord, about 1.414, and an edge that runs across the section is off by the same amount at its far end. In the converging case the chord shrinks from about 2.236 at the bottom to about 1.118 at the top, so a wrong combination is again far from zero. Our surface gets no such freedom: its edge at u = 0 must lie on the first guide and its edge at u = 1 on the second.

The evaluation of our surface moves into a lambda, `ourPoint`, shared by the grid loop and the edge measure. The grid still passes `i / 20.0` and `j / 200.0`, so `deviation` is computed from the same points. I leave the reference's expression in the loop alone, because regrouping its products could change the last bit of `ref_deviation`, and that would show where the deviation is itself only rounding noise.

The new counters are `edge_deviation` and `ref_edge_deviation`, and the comment at the top has to describe them. They are computed with the other accuracy counters, after the timed pair has run, so they do not enter the reported times. The short and the long arc between the same guide points share their ends, so the edge counters cannot tell those two apart; they complement the circle check in one respect only.

There is no assertion to add, since the benchmark reports numbers and does not judge them. A run of both cases should show `edge_deviation` no larger than the order of the 1e-5 tolerance, with the older counters still present under their present names. A value near the chord length would point to swapped or misplaced edges.

@@ -10,7 +10,12 @@
 //     "deviation" and "ref_deviation", the largest distance of 21 x 201
 //     surface points from the circle of the exact section at their height (the
 //     reference's from the nearer of the two circles of that radius through the
-//     guide points: it may take the arc about the other centre).
+//     guide points: it may take the arc about the other centre);
+//     "edge_deviation" and "ref_edge_deviation", the largest distance of the
+//     two edges along the spine (201 points each) from the guide lines at their
+//     height: the deviation alone does not see a section that ends short of a
+//     guide or beyond it (the reference's edges are matched to the guides in
+//     whichever parameter and order fits best).
 #include <GeomAdaptor_Surface.hxx>
 #include <GeomFill_Pipe.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -38,13 +43,31 @@
     return new Geom_TrimmedCurve(new Geom_Line(p, gp_Dir(gp_Vec(p, q))), 0.0, p.Distance(q));
 }
 
+// The x and y at height z of the guide from p0 (height 0) to p1 (kHeight).
+std::array<double, 2> AtHeight(const Pt& p0, const Pt& p1, double z) {
+    const double f = z / kHeight;
+    return {p0[0] + f * (p1[0] - p0[0]), p0[1] + f * (p1[1] - p0[1])};
+}
+
+// Largest distance of two opposite edges of a surface from the guides at their
+// height: the edge s = 0 from guide a, the edge s = 1 from guide b. The surface
+// is given as point(s, t), s and t in [0, 1].
+template <class Point>
+double OffGuides(const Point& point, const Pt& a0, const Pt& a1, const Pt& b0, const Pt& b1) {
+    double off = 0.0;
+    for (int j = 0; j <= 200; ++j) {
+        const gp_Pnt p = point(0.0, j / 200.0), q = point(1.0, j / 200.0);
+        const std::array<double, 2> a = AtHeight(a0, a1, p.Z()), b = AtHeight(b0, b1, q.Z());
+        off = std::max({off, std::hypot(p.X() - a[0], p.Y() - a[1]), std::hypot(q.X() - b[0], q.Y() - b[1])});
+    }
+    return off;
+}
+
 // Distance of p from the circle of radius r through the guides' points at
 // its height, centred on the side (b - a) x z (the arc conic_bsurf builds).
 double OffSection(const gp_Pnt& p, const Pt& a0, const Pt& a1, const Pt& b0, const Pt& b1, double r,
                   bool either_side = false) {
-    const double f = p.Z() / kHeight;
-    const double a[2] = {a0[0] + f * (a1[0] - a0[0]), a0[1] + f * (a1[1] - a0[1])};
-    const double b[2] = {b0[0] + f * (b1[0] - b0[0]), b0[1] + f * (b1[1] - b0[1])};
+    const std::array<double, 2> a = AtHeight(a0, a1, p.Z()), b = AtHeight(b0, b1, p.Z());
     const double chord[2] = {b[0] - a[0], b[1] - a[1]};
     const double h = 0.5 * std::hypot(chord[0], chord[1]);
     const double n[2] = {chord[1] / (2 * h), -chord[0] / (2 * h)};
@@ -94,18 +117,28 @@
         double deviation = 0.0, refDeviation = 0.0;
         double u0, u1, v0, v1;
         ref->Bounds(u0, u1, v0, v1);
+        const auto ourPoint = [&](double u, double v) {
+            SRF_VALUE value{};
+            const double uv[2] = {u, v};
+            ev4300(ours, 0, uv, &value);
+            return gp_Pnt(value.position[0], value.position[1], value.position[2]);
+        };
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 200; ++j) {
-                SRF_VALUE value{};
-                const double uv[2] = {i / 20.0, j / 200.0};
-                ev4300(ours, 0, uv, &value);
-                const gp_Pnt p(value.position[0], value.position[1], value.position[2]);
+                const gp_Pnt p = ourPoint(i / 20.0, j / 200.0);
                 deviation = std::max(deviation, OffSection(p, a0, a1, b0, b1, radius));
                 const gp_Pnt q = ref->Value(u0 + (u1 - u0) * i / 20.0, v0 + (v1 - v0) * j / 200.0);
                 refDeviation = std::max(refDeviation, OffSection(q, a0, a1, b0, b1, radius, true));
             }
         state.counters["deviation"] = deviation;
         state.counters["ref_deviation"] = refDeviation;
+        // The reference may have its sections in u or in v, from either guide.
+        const auto refInU = [&](double s, double t) { return ref->Value(u0 + (u1 - u0) * s, v0 + (v1 - v0) * t); };
+        const auto refInV = [&](double s, double t) { return refInU(t, s); };
+        state.counters["edge_deviation"] = OffGuides(ourPoint, a0, a1, b0, b1);
+        state.counters["ref_edge_deviation"] =
+            std::min({OffGuides(refInU, a0, a1, b0, b1), OffGuides(refInU, b0, b1, a0, a1),
+                      OffGuides(refInV, a0, a1, b0, b1), OffGuides(refInV, b0, b1, a0, a1)});
         state.counters["poles"] = ours->num_poles_u * ours->num_poles_v;
         const Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(ref);
         state.counters["ref_poles"] = bs.IsNull() ? 0 : bs->NbUPoles() * bs->NbVPoles();
